Some manifest tests accept a wrong manifest, or crash on one, instead of saying what is wrong. The check that the two arrow spellings are separate files still passes when one of them is missing. The check for pictures drawn without the colour key compares a total of 33, which another mix of circus animals and backdrops also reaches. Checks that read a field of a looked-up file dereference null when that file is absent, which can take down the whole test program. These checks should fail cleanly, naming the absent file or the count that is off.

The checks concerned here share one weakness: they draw a conclusion from a lookup or a total without first establishing what was found. FindAsset returns a pointer, and a null pointer is its answer for an unknown name. Some lines compare that pointer and others dereference it at once, and neither use deals with the null answer properly.

The comparison is the worse case, because it hides a fault. The line for arrowswich-left.bmp and arrowswitch-left.bmp expects the two lookups to return different pointers. If the manifest lost arrowswitch-left.bmp, the first lookup would give a valid address and the second would give null. Those differ, so EXPECT_NE passes, although the comment above it says that odd spellings stand beside the usual ones. When both files are missing the check does fail, but only because it then compares null with null.

The dereferences fail in the opposite way. Take camel.wav, whose sound must be Sound::Effect. If that entry were missing, the present line would read recording through a null pointer. That is undefined behaviour and in practice usually a segmentation fault, so the test process would end without saying which name was absent, and the tests after it would not run. The same applies to BLUE-DOLPHIN.BMP, pencil3.bmp, the other recordings in that group, and the names whose Keyed() result is checked.

I want a lookup that returns a reference and throws std::runtime_error with the name when there is no entry. With it, a missing camel.wav gives the message "no asset camel.wav", and gtest, which by default catches an exception that leaves a test body, marks that one test as failed and carries on with the next. The alternative is an ASSERT_NE before each use, but that needs an extra line at each use, and the next person to write a one-line check can easily forget it. A small helper keeps each check on one line.

For the arrow pair, I keep the identity comparison and take the addresses of the two returned references. A missing file now throws before any comparison happens, and two names that resolve to one entry still fail, as they do today. I considered comparing the file fields with exact spellings instead. That would add a claim about the letter case in which the manifest stores these names, and nothing in this check supports such a claim.

The recording checks need one step more. An AssetEntry has a recording pointer that is meant for recordings, so an entry can exist and still have no recording row, for instance if a name were listed as a picture by mistake. A second helper builds on the first and throws "no recording row for" followed by the name. The five expected kinds stay exactly as they are: SpanishWord, EnglishWord, Prompt, Effect and Music.

The colour-key test has a different cause but the same effect. It collects the pictures for which Keyed() is false and expects 33 of them, while the comment explains that number as 24 circus animals and nine backdrops. The code never checks that split. Suppose one of the circus animals that the list of names leaves out were entered as an ordinary scene, and some unrelated picture were entered as a backdrop. That gives 23 animals and 10 backdrops, the total is still 33, and the present test passes. Under the new lines both counts fail, with 23 against 24 and 10 against 9.

The manifest's header says that Backdrop and Animal pictures are the ones the game draws without the key, and each picture entry points to the row that holds its Art value. So I can also check, picture by picture, that Keyed() is false exactly for those two kinds, and attach the file name to any failure. I keep the total of 33 as well, since it costs one line and is a check that exists today. The picture pointer is asserted before it is read, because a picture entry without a row would otherwise cause the same kind of crash that I am removing.

There are limits to this. Counting by kind does not notice two pictures of the same kind changing places, although the listed names still have to be unkeyed. A thrown exception also ends its test at the first missing name, so later names in that test are not reported in the same run. I accept that, because everywhere but at the arrow pair the present code would crash at the same point.

Apart from that, only the headers change: std::runtime_error is declared in stdexcept, which is not among the standard headers included here, so I include it rather than rely on another header to bring it in. On a correct manifest every check should pass as before. The new counts rest on the numbers in the test's own comment, and the arrow check rests on its comment that both spellings are present.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,25 @@
         throw std::runtime_error(std::string("no picture row ") + name);
     }
     return *row;
+}
+
+// The entry of a file that must be in the pack. A missing file fails the test with its name, where
+// a null from FindAsset would crash when dereferenced or pass as "different" when compared.
+const vocassets::AssetEntry& Asset(const std::string& name) {
+    const vocassets::AssetEntry* entry = FindAsset(name);
+    if (entry == nullptr) {
+        throw std::runtime_error("no asset " + name);
+    }
+    return *entry;
+}
+
+// The recording row of a sound file, which must be in the pack as a recording.
+const vocassets::RecordingRow& Recording(const std::string& name) {
+    const vocassets::RecordingRow* recording = Asset(name).recording;
+    if (recording == nullptr) {
+        throw std::runtime_error("no recording row for " + name);
+    }
+    return *recording;
 }
 
 // Collects every name the manifest lacks instead of stopping at the first one, then reports the
@@ -107,10 +127,10 @@
     ASSERT_NE(upper, nullptr);
     EXPECT_EQ(upper, FindAsset("monkey-slideon.wav"));
     EXPECT_EQ(upper->file, "monkey-slideon.wav") << "the first spelling stays";
-    EXPECT_EQ(FindAsset("BLUE-DOLPHIN.BMP")->file, "blue-Dolphin.bmp");
-    EXPECT_EQ(FindAsset("pencil3.bmp")->file, "Pencil3.bmp");
-    // Odd spellings stand beside the usual ones.
-    EXPECT_NE(FindAsset("arrowswich-left.bmp"), FindAsset("arrowswitch-left.bmp"));
+    EXPECT_EQ(Asset("BLUE-DOLPHIN.BMP").file, "blue-Dolphin.bmp");
+    EXPECT_EQ(Asset("pencil3.bmp").file, "Pencil3.bmp");
+    // Odd spellings stand beside the usual ones: both files exist, and they are two entries.
+    EXPECT_NE(&Asset("arrowswich-left.bmp"), &Asset("arrowswitch-left.bmp"));
     EXPECT_NE(FindAsset("cart-asperigus.bmp"), nullptr);
     EXPECT_NE(FindAsset("grocery6-asperagus1.bmp"), nullptr);
 
@@ -158,31 +178,44 @@
         EXPECT_EQ(spoken, row.fx == vocassets::Fx::None) << row.name;
     }
     // Each of these names is looked up for its recording row and must carry the stated kind.
-    EXPECT_EQ(FindAsset("word-camel-sp.wav")->recording->sound, Sound::SpanishWord);
-    EXPECT_EQ(FindAsset("book.wav")->recording->sound, Sound::EnglishWord);
-    EXPECT_EQ(FindAsset("sureuwant2quit.wav")->recording->sound, Sound::Prompt);
-    EXPECT_EQ(FindAsset("camel.wav")->recording->sound, Sound::Effect);
-    EXPECT_EQ(FindAsset("roundthemountain.wav")->recording->sound, Sound::Music);
-}
-
-// Counts the pictures drawn without the colour key; it must be exactly 33.
+    EXPECT_EQ(Recording("word-camel-sp.wav").sound, Sound::SpanishWord);
+    EXPECT_EQ(Recording("book.wav").sound, Sound::EnglishWord);
+    EXPECT_EQ(Recording("sureuwant2quit.wav").sound, Sound::Prompt);
+    EXPECT_EQ(Recording("camel.wav").sound, Sound::Effect);
+    EXPECT_EQ(Recording("roundthemountain.wav").sound, Sound::Music);
+}
+
+// The pictures drawn without the colour key are exactly the animals and the backdrops. Each kind is
+// counted, since the total of 33 alone would also hold for another mix of the two.
 TEST(Manifest, OnlyTheOpaqueKindsAreDrawnWithoutTheKey) {
+    int animals = 0;
+    int backdrops = 0;
     std::vector<std::string> unkeyed;
     for (const vocassets::AssetEntry& entry : vocassets::AllAssets()) {
-        if (entry.type == AssetType::Picture && !entry.Keyed()) {
+        if (entry.type != AssetType::Picture) {
+            continue;
+        }
+        ASSERT_NE(entry.picture, nullptr) << entry.file;
+        const Art art = entry.picture->art;
+        animals += art == Art::Animal ? 1 : 0;
+        backdrops += art == Art::Backdrop ? 1 : 0;
+        EXPECT_EQ(entry.Keyed(), art != Art::Animal && art != Art::Backdrop) << entry.file;
+        if (!entry.Keyed()) {
             unkeyed.push_back(entry.file);
         }
     }
     // The 24 circus animals and nine backdrops.
+    EXPECT_EQ(animals, 24);
+    EXPECT_EQ(backdrops, 9);
     EXPECT_EQ(unkeyed.size(), 33u);
     for (const char* name : {"background-center.bmp", "background-left.bmp", "background-right.bmp",
                              "background-transition.bmp", "circus-background.bmp", "circuspic.bmp",
                              "alphabet-background.bmp", "movingday-background.bmp",
                              "classroom-background.bmp", "blue-camel.bmp", "white-tiger.bmp"}) {
-        EXPECT_FALSE(FindAsset(name)->Keyed()) << name;
+        EXPECT_FALSE(Asset(name).Keyed()) << name;
     }
     // This backdrop has the 550 width of the others, yet it is keyed.
-    EXPECT_TRUE(FindAsset("gasstation.bmp")->Keyed());
+    EXPECT_TRUE(Asset("gasstation.bmp").Keyed());
 }
 
 // Every picture fits the 640 by 480 screen. Names without .bmp, such as "fade2-bath", are
